In a Blitz run, the last seconds of the time budget are shown only as rounded whole numbers. With 0.4 seconds left, both the time label and the countdown already read 0, and nothing shows that the end is getting closer. From five seconds left, both should give the time in tenths and reach 0.0 only when the budget is really spent. The countdown should also blink during the final three seconds, and faster in the last one, but stay steadily visible while the game is paused or a menu is open. Above five seconds the displayed time stays as it is.

UpdateTime shows the Blitz budget in two places. The label Game.timeTxt gets Rounded(Number(nTime())) on each frame in which the clock runs, and hCountdown gets Rounded(fTime) once fTime is at or below kCountdownFrom, which is 5 seconds. Both go through roundToNearestInteger, so the final five seconds produce only a handful of different texts. The first and last of those texts also last about half as long as the others.

The worst part is the end. With 0.4 seconds left, both texts read 0 although the player can still act. The countdown is also simply set visible for the whole stretch, so nothing distinguishes 4.8 seconds from 0.8 except the digit. That is a weak signal in a mode whose header comment says the run ends when the budget is spent.

I want one function to turn a budget into text, used by both the label and the countdown, so that they cannot disagree. Above kCountdownFrom it returns Rounded(f), which is the present value. At or below that limit it gives whole seconds, a point and one digit. Reusing kCountdownFrom means that the change to tenths coincides with the countdown appearing, and no second limit has to be kept in step with it.

The tenths should be rounded up, not to the nearest. With nearest rounding, 0.04 seconds would read 0.0 while the run is still going, which is the present fault on a smaller scale. With std::ceil, any positive remainder reads at least 0.1, and 0.0 stands for a spent budget. The last frame normally takes nTime slightly below zero, so I clamp to zero before the conversion. Otherwise the integer division and remainder could put a minus sign into the text.

For building the text, QelX::string.format is already used with "%0.8i", but I have only seen it given integer formats here, and I would have to check that the script binding handles a fractional one. AIVariable's own << is documented to join the texts of both sides, and numbers print as "%g" in the "C" locale. Joining two small integers around a point therefore gives "4.8" whatever the device's language is. It costs a few short pool strings per frame, which is little for a 512 KB ring.

For urgency I considered changing the label's colour or opacity, but either would need the component's normal value to be restored when a time bonus lifts the budget again, and I do not know that value. Visibility avoids this, because the function already sets it on hCountdown on both sides of the five-second limit. So the countdown blinks by being hidden for the first quarter of each blink period. The period is one second of budget below three seconds, and half a second below one. Hiding the start of a period, not its end, keeps the digits in view right up to zero.

Deriving the blink from fTime itself needs no new state, which matters because the model's variables are declared elsewhere. It also means that the blink follows the budget, so in the Zephron mode, where the budget is spent at half rate, it blinks half as fast in real time. That seems right, since it is the budget that is being shown. The price is that a stopped clock could freeze the blink in its hidden part. The countdown code runs outside the branch that tests bMenuOn and bGamePaused, so a pause at 2.9 seconds would leave the countdown hidden for as long as it lasts. I therefore keep that test in a local boolean and let the blink hide the countdown only while the clock runs.

Some values make the difference concrete. At 2.6 seconds the countdown now reads 3 and is visible; afterwards it reads 2.6 and is visible, because 0.6 of the period remains. At 2.85 seconds it also reads 3 today; afterwards its text is 2.9, but it is hidden, because 0.85 exceeds the shown part of 0.75, while the time label still carries 2.9. At 0.3 seconds both read 0 today and 0.3 afterwards, with the countdown visible, since 0.3 is 0.6 of the half-second period.

The limits need care. At exactly 5 seconds the text becomes 5.0, because the existing comparison already treats 5 as part of the countdown. At exactly 3 seconds the countdown is still steady, and at 2 and 1 the remainder is zero, so it is shown. The condition on bShowRemainingTime stays as it is. The wider text still has to be checked on the HUD, since I do not know how much room Game.RedBonusTimerTXT has for three characters.

A test should pin the texts at 5.4, 5.0, 2.6 and 0.04 seconds and at a slightly negative budget, expecting 5, 5.0, 2.6, 0.1 and 0.0. It should check the visibility at 2.85 and 2.6 with the clock running, and at 2.85 again while paused, where the countdown must be visible. One more case should raise the budget from 4 to 9 seconds and expect a hidden countdown and whole seconds in the label.

@@ -1,10 +1,12 @@
 // The run's clocks. A Classic or song run scores by the frame and counts its
 // time up; a Blitz run scores the distance the camera path covers, spends
 // its time budget (at half rate in the Zephron mode), shows the last
-// seconds and ends when the budget is spent.
+// seconds in tenths, blinking towards the end, and ends when the budget is
+// spent.
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -16,8 +18,18 @@
 // The score grows by this much each frame, whatever the frame lasts; the
 // game's minimum frame time caps it at one step per 0.032 s.
 const float kScorePerFrame = 0.5f;
-// The countdown shows from this many seconds left.
+// The countdown shows, and the time is given in tenths, from this many
+// seconds left.
 const float kCountdownFrom = 5.0f;
+// The countdown blinks below this many seconds left, and faster below the
+// second number.
+const float kBlinkFrom = 3.0f;
+const float kFastBlinkFrom = 1.0f;
+// The length of one blink, in seconds of the time budget.
+const float kBlinkPeriod = 1.0f;
+const float kFastBlinkPeriod = 0.5f;
+// The part of a blink, at its end, in which the countdown is seen.
+const float kBlinkShownPart = 0.75f;
 // The countdown is armed again above this.
 const float kCountdownRearm = 10.0f;
 // Past this key frame the camera path's cursor starts again near its
@@ -35,6 +47,26 @@
     return QelX::math.roundToNearestInteger(f);
 }
 
+// The time budget as the labels show it: whole seconds, then tenths for the
+// countdown's last seconds. The tenths are rounded up, so that "0.0" stands
+// only for a spent budget.
+AIVariable TimeText(float f)
+{
+    if (f > kCountdownFrom) return Rounded(f);
+    if (!(f > 0.0f)) f = 0.0f;
+    const int iTenths = (int)std::ceil(f * 10.0f);
+    return AIVariable(iTenths / 10) << AIVariable(".") << AIVariable(iTenths % 10);
+}
+
+// Whether the countdown is in the hidden part of a blink. Each blink starts
+// hidden and ends shown, so the digits are in view when the budget runs out.
+bool IsBlinkedOff(float f)
+{
+    if (!(f < kBlinkFrom)) return false;
+    const float fPeriod = f < kFastBlinkFrom ? kFastBlinkPeriod : kBlinkPeriod;
+    return std::fmod(f, fPeriod) > fPeriod * kBlinkShownPart;
+}
+
 void SetText(const AIVariable& hUser, const char* pTag, const AIVariable& v)
 {
     QelX::hud.setLabelText(Component(hUser, pTag), v);
@@ -49,7 +81,8 @@
     const AIVariable sMode = sGameMode();
     const bool bBlitz = sMode == "distance";
 
-    if (bMenuOn() == false && bGamePaused() == false)
+    const bool bRunning = bMenuOn() == false && bGamePaused() == false;
+    if (bRunning)
     {
         if (sMode == "classic" || sMode == "songmode")
         {
@@ -80,7 +113,7 @@
             const float fSpent = bZephron ? dt / 2.0f : dt;
             nBlitztime(Number(nBlitztime()) + fSpent);
             nTime(Number(nTime()) - fSpent);
-            SetText(hUser, "Game.timeTxt", Rounded(Number(nTime())));
+            SetText(hUser, "Game.timeTxt", TimeText(Number(nTime())));
             nLastPostion(p);
         }
     }
@@ -96,8 +129,11 @@
     }
     if (fTime <= kCountdownFrom && bShowRemainingTime() == false)
     {
-        QelX::hud.setComponentVisible(hCountdown, true);
-        QelX::hud.setLabelText(hCountdown, Rounded(fTime));
+        // The blink follows the budget: while the clock is held, the
+        // countdown stays in view.
+        const bool bHidden = bRunning && IsBlinkedOff(fTime);
+        QelX::hud.setComponentVisible(hCountdown, !bHidden);
+        QelX::hud.setLabelText(hCountdown, TimeText(fTime));
     }
     if (fTime <= kCountdownRearm && bShowRemainingTime() == true) bShowRemainingTime(false);
 
